The rules for which tick comes next are scattered through the timer schedule. NextDue and EarliestDueMs each decide separately which timers may tick, NextDue compares due time and rank by hand, and when both are equal the winner depends on where the entry happens to sit in the vector. If the two queries ever disagree, a backend could sleep until a time at which nothing is offered. Rework the schedule so that it is kept in delivery order and both queries give answers from the same rules. Tick order, due times, dropped-tick counts and observer calls must stay exactly as they are.

The schedule today is an unordered bag of entries. Changed appends an entry with push_back, and every question about what comes next is answered by walking all of entries_ and working out the order on the spot. That is cheap for a handful of timers, so speed is not my reason for touching it. My reason is that the ordering rule has no single home, although the ordering is the main thing this class promises.

The rule about which timers may tick exists twice. NextDue skips an entry when its timer is running or its Interval is zero or less, and EarliestDueMs repeats the same two conditions in inverted form inside a longer expression. A windowed backend uses EarliestDueMs to decide how long to wait and then delivers through NextDue. If someone adds a condition to one query and forgets the other, the backend either wakes for a tick that is never offered or oversleeps one that is due. The two copies agree at the moment, so this is a hazard and not a live fault.

The tie rule has a hidden third part. NextDue prefers the smaller dueMs, then the smaller rank, and replaces best only on a strict improvement. When both values are equal, the entry nearer the front of the vector wins. Because Changed appends and gives each entry a larger run number than the last, nearer the front means enabled earlier. Nothing in the comparison says so, yet anyone who reorders the vector would silently change which handler runs first.

So I keep entries_ sorted by delivery order and write that order down once, as a comparison of dueMs, then rank, then run. The run number states explicitly what the vector position implied, and since each enabling gets a new one, no two entries compare equal. The first entry that is ready is then the next tick by definition, and readiness becomes one predicate of its own.

I considered a smaller step, which is to share the predicate and the comparison and call std::min_element in NextDue. That would remove the duplication, but it would leave each query to combine filtering and ordering for itself. A std::set or a priority queue would also give the order, but the type of entries_ is declared in the header, and timers that are running have to be stepped over without being taken out, which a priority queue does badly. A sorted vector fits what is already declared.

NextDue becomes a find_if for the first ready entry, followed by a check against limitMs. The limit can be tested after the search because every later ready entry is due no earlier than the first one. If the first is past the limit, all of them are, and the result is std::nullopt as before.

EarliestDueMs then needs no scan of its own. It asks NextDue with the largest int64_t as the limit and returns the due time of the answer. The two queries cannot drift apart any more, because one is expressed through the other.

Take three entries: A due at 200 with rank 0 and run 1, B due at 100 with rank 1002 and run 2, and C due at 100 with rank 1 and run 3. With a limit of 150, the present loop skips A, takes B, and then replaces it with C because 1 is less than 1002. In the new arrangement the vector holds C, B, A, and the search stops at C. If C's handler is running, both versions offer B at 100. If B and C had the same rank, both would offer B, now because run 2 is less than run 3.

The price of a sorted vector is that dueMs may no longer be assigned in place. Fire does that twice: once before the handler, so that other timers can tick in the meantime, and once afterwards with the final time. Both have to go through a helper that takes the entry out, gives it the new time and puts it back where it belongs. The erase frees a slot, so the insertion fits in the existing capacity and needs no allocation.

The entry can move in either direction, which is why the helper searches the whole vector and not just the part behind it. Suppose a tick is due at 100 with an interval of 100. Before the handler runs, the entry moves to 200. If the handler sets Interval to 20 and the clock reads 110 afterwards, the next tick is at 120, which is earlier than 200 and may belong in front of another timer due at 150.

Moving an entry also invalidates the pointer that Fire holds. Between the first move and the handler, Fire uses only due and run, which are copied out beforehand, and after the handler it already calls Find again because the handler may have stopped or restarted the timer. So that pointer is never used stale, but I say so in a comment, since the danger is new. After the second move nothing reads the pointer.

The catch-up arithmetic at the end of Fire is easier to follow as a small function that returns the next due time and the number of missed ticks. With a tick due at 100, an interval of 30 and the clock at 175, the present code finds 130 is past, computes missed as 2 and schedules 190. The new function divides 75 by 30, also gets 2, and returns 190. At 129 the quotient is 0 and the next tick is 130, with nothing dropped. If the clock is still behind the due time, the quotient could be negative, so it is clamped to zero and the result is one interval after due, exactly as today. At 130 precisely, one tick counts as missed in both versions, because the present test is next <= now.

The observer keeps hearing the same things in the same order. RunStarted still follows the insertion in Changed, and Dropped is still called before the final due time is stored, and only when at least one tick is missed. Stopping a timer goes through Remove, which probably just erases one element. That leaves the others in order, but it is worth confirming while I am there.

Tests should pin the points where a sorted container can go wrong: two timers of equal rank due together tick in the order they were enabled, including after one of them has ticked several times at a different interval. A handler that shortens its own Interval should tick ahead of a timer that was due sooner than its old time. EarliestDueMs should match NextDue with a huge limit while a handler is running and while a timer has no interval. The case with due 100, interval 30 and clock 175 should report 2 dropped ticks and a next tick at 190.

@@ -2,12 +2,60 @@
 #include "engine/timer_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "engine/input.h"
 #include "engine/program.h"
 #include "engine/screen.h"
 
 namespace qbx {
+
+namespace {
+
+// The order ticks are delivered in: the earliest first, ticks due together by rank, and those of
+// equal rank by which timer was enabled first. Run numbers are unique, so no two entries tie.
+constexpr auto kDeliveredBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.dueMs, a.rank, a.run) < std::tie(b.dueMs, b.rank, b.run);
+};
+
+// Whether an entry's timer may tick at all. Skipping a timer whose handler is running keeps a
+// nested event pump from re-entering that handler through its own timer.
+constexpr auto kReady = [](const auto& e) {
+    return !e.timer->Running() && e.timer->Interval > 0;
+};
+
+// Puts an entry into the schedule, which is always kept in delivery order.
+template <class Entry>
+void Place(std::vector<Entry>& entries, const Entry& entry) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, kDeliveredBefore),
+                   entry);
+}
+
+// Gives an entry of the schedule another due time, earlier or later, and moves it to its new
+// place. Pointers to entries are invalid afterwards.
+template <class Entry>
+void Reschedule(std::vector<Entry>& entries, const Entry* e, int64_t dueMs) {
+    Entry moved = *e;
+    moved.dueMs = dueMs;
+    entries.erase(entries.begin() + (e - entries.data()));
+    Place(entries, moved);
+}
+
+struct NextTick {
+    int64_t dueMs;
+    int64_t missed;  // the ticks dropped before it
+};
+
+// The tick that follows the one due at dueMs, once the clock reads nowMs. Catching up keeps the
+// phase. For example, with due 100, interval 30 and now 175, the ticks at 130 and 160 are
+// dropped (missed = 2) and the next tick is at 190.
+NextTick TickAfter(int64_t dueMs, int interval, int64_t nowMs) {
+    const int64_t missed = std::max<int64_t>(0, (nowMs - dueMs) / interval);
+    return {dueMs + (missed + 1) * interval, missed};
+}
+
+}  // namespace
 
 TimerQueue::Entry* TimerQueue::Find(const Timer& t) {
     for (Entry& e : entries_)
@@ -51,8 +99,9 @@
     Remove(t);
     if (!t.Enabled()) return;
     // The first tick falls due one interval after enabling. Each enabling gets a new, larger run
-    // number, which Fire uses to notice a restart made by the handler.
-    entries_.push_back({&t, clock_.NowMs() + t.Interval, ++runs_, RankOf(t)});
+    // number, which Fire uses to notice a restart made by the handler, and which orders ticks
+    // of equal due time and rank.
+    Place(entries_, Entry{&t, clock_.NowMs() + t.Interval, ++runs_, RankOf(t)});
     if (observer_) observer_->RunStarted(t);
 }
 
@@ -61,24 +110,18 @@
 }
 
 std::optional<TimerQueue::Due> TimerQueue::NextDue(int64_t limitMs) const {
-    const Entry* best = nullptr;
-    for (const Entry& e : entries_) {
-        // Skipping a timer whose handler is running keeps a nested event pump from re-entering
-        // that handler through its own timer.
-        if (e.dueMs > limitMs || e.timer->Running() || e.timer->Interval <= 0) continue;
-        if (!best || e.dueMs < best->dueMs || (e.dueMs == best->dueMs && e.rank < best->rank))
-            best = &e;
-    }
-    if (!best) return std::nullopt;
-    return Due{best->timer, best->dueMs};
+    // The entries are in delivery order, so when the first ready one is past the limit, the
+    // others are too.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), kReady);
+    if (it == entries_.end() || it->dueMs > limitMs) return std::nullopt;
+    return Due{it->timer, it->dueMs};
 }
 
 std::optional<int64_t> TimerQueue::EarliestDueMs() const {
-    std::optional<int64_t> earliest;
-    for (const Entry& e : entries_)
-        if (!e.timer->Running() && e.timer->Interval > 0 && (!earliest || e.dueMs < *earliest))
-            earliest = e.dueMs;
-    return earliest;
+    // Asking NextDue keeps a backend from sleeping until a tick that would not be delivered.
+    const auto first = NextDue(std::numeric_limits<int64_t>::max());
+    if (!first) return std::nullopt;
+    return first->dueMs;
 }
 
 std::optional<int64_t> TimerQueue::DueMs(const Timer& t) const {
@@ -92,8 +135,9 @@
     if (!e) return false;
     const int64_t due = e->dueMs;
     const uint64_t run = e->run;
-    // Meanwhile the other timers keep ticking if the handler lets events run.
-    e->dueMs = due + std::max(1, t.Interval);
+    // Meanwhile the other timers keep ticking if the handler lets events run. The move leaves e
+    // dangling; it is looked up again after the handler.
+    Reschedule(entries_, e, due + std::max(1, t.Interval));
     if (observer_ && t.onTimer) observer_->Ticking(t, due);
     // The handler may stop, restart or destroy its own timer; its controls live until the
     // outermost handler returns, so t stays valid, but the entry may not.
@@ -104,16 +148,9 @@
     if (!e || e->run != run) return delivered;
     const int interval = t.Interval;
     if (interval <= 0) return delivered;
-    const int64_t now = clock_.NowMs();
-    int64_t next = due + interval;
-    // Catching up keeps the phase. For example, with due 100, interval 30 and now 175, the ticks
-    // at 130 and 160 are dropped (missed = 2) and the next tick is at 190.
-    if (next <= now) {
-        const int64_t missed = (now - due) / interval;
-        if (observer_) observer_->Dropped(t, missed);
-        next = due + (missed + 1) * interval;
-    }
-    e->dueMs = next;
+    const NextTick next = TickAfter(due, interval, clock_.NowMs());
+    if (observer_ && next.missed > 0) observer_->Dropped(t, next.missed);
+    Reschedule(entries_, e, next.dueMs);
     return delivered;
 }
 
